The flow test covers only a launch in which the first page the browser delivers is a good login answer. Nothing checks what happens when the player first lands on an answer page without a login, as after a wrong password, or on some other page of the same server whose text holds a valid login block. In both cases the launcher should stay without a login, start no hand-over, and still accept the real login afterwards. Cover this against the same stand-ins, and keep every check of the existing full launch.

The existing test is one long function. It starts the server stand-in, lays out the demo tree, runs the self-update and the restart, brings up the login page, logs in, and goes on to the hand-over. In the login step it posts the credentials, puts `answer->body` into `view.document`, fires the three browser events and asserts that `second.login().isValid()` holds. That body is the only page text the test ever gives the dialog, so the chain is tried only with a player who succeeds at once.

A real player often does not. A mistyped password probably brings back a page from the same answer address with no login block in it, and a link on the login page can lead elsewhere on the same server. The header of `CQozPatchDlg` states the rules for both. `takeLoginBlock` is true only when a valid login replaced the dialog's login, and `isLoginPage` wants the right host as well as an address that carries the login marker or is one of the fixed addresses. The flow test exercises neither rule from its negative side.

The new case needs everything up to the login page: server, tree, relaunch script, self-update and restart. Copying that into a second `TEST_F` would duplicate most of the function, and the two copies would drift apart. Appending the bad pages to the existing test is shorter, but then a failure with a bad page would stop the full launch from being checked, and the hand-over result would depend on what the bad pages left behind. I prefer two tests that share their steps.

The preparation belongs in `SetUp`. It has to happen before either test, and it contains fatal assertions such as `ASSERT_NE(listening, 0)`. When one of them fails in `SetUp`, googletest skips the test body, which is how the single function behaves today. `LauncherTest::SetUp()` must run first, because it points the singletons at the temporary folder and installs the virtual sleep, which the flow test then replaces with one that really waits. Defining the steps outside the class leaves the bodies at their present indentation and makes the restructuring easy to check.

The values that outlive a step become members: `site`, `server`, `port`, `base`, `url`, `records` and `relaunched`. Order matters for the first two. `site` stands before `server`, so the server process is destroyed before the folder it serves, as with the locals now. `records` and `relaunched` can be initialised in the class, because `dir` belongs to the base fixture and is already constructed at that point. The text read back from the relaunch script is needed only inside the restart step, so it stays local there.

The later steps become `selfUpdateAndRestart`, `reachLoginPage` and `logIn`. They all contain `ASSERT_` macros, so they must return `void`, and a fatal failure inside them returns only from the helper. Called plainly, a failed restart would let the test carry on and produce a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first fatal failure ends the test.

One ordering detail needs care. Today the view is reset and the relaunched command line is parsed before `CQozPatchDlg second(&view, time)` is constructed. The dialog has to live in the test body, because the steps after the login page use it too. I therefore put the reset and the parsing at the end of the restart step, so that the dialog is still constructed after both, and `reachLoginPage` receives it by reference and begins with `onInitDialog()`.

Delivering a page becomes `showPage`, which takes the dialog, an address and the page text. It sets `hasDoc` and `document` and then fires `onBeforeNavigate2`, `onNavigateComplete2` and `onDocumentComplete` in the order used now. The login step calls it with the server's answer, and the new case calls it with its own pages. The answer address is built once in `SetUp` as `answerAddress`, so the good page and the first bad one are certain to come from the same place.

The first bad page is `<html><body>try again</body></html>` at `answerAddress`. The address is the one the real answer uses, so only the missing block can keep the login out, and `login().isValid()` must be false afterwards. The present test never delivers such a page. If the dialog took any page from that address for a login, the full launch would still pass, while the new case would fail at this check.

The second bad page reverses the situation. Its text is `loginPage(loginBlock("zone1", base + "res/"))`, which the fixture describes as a valid block, but it comes from `base + "news"`. The host is the right one and the text is good, so only the address speaks against it. Here too the login must stay invalid. I use the fixture's builder instead of a hand-written block, because a malformed block would be refused for its own sake and the check would prove nothing about the address.

An invalid login right after the events is not quite enough, since event handlers only set flags and store texts, and the next tick acts on them. So the case ticks the dialog 20 times after both pages. It then expects that neither `kStartDaemon` nor `kQuit` is requested and that the log has no `enter start daemon`. The full launch expects that very line in its log, so its absence is meaningful here and not the result of a misspelt text.

Finally the case calls `logIn` with the same dialog. A launcher that ignored the bad pages but then refused the good one would be just as broken for the player, and this call pins that down through the assertion on `login().isValid()`. I stop there and do not repeat the hand-over, because the full launch already covers it and a second background process would add time without testing anything new about the pages. I leave out checks on the files under `user\`, since whether a refused page may leave one behind still has to be checked.

The full launch keeps all its expectations. The validity check moves into `logIn`, and what follows it, from `userConfig.xml` onwards, stays in the test body. The opening comment speaks of one whole launch chain, which no longer fits a file with a second case that ends at the login, so I reword it.

@@ -1,4 +1,5 @@
-// One whole launch chain without a display, against the real stand-ins: the demo data
+// The launch chain without a display, whole and with pages that bring no login, against
+// the real stand-ins: the demo data
 // of tools/demo_tree served by tools/update_server, the game shell tools/brennic_shell
 // and the background process tools/daemon_standin started by the launcher itself.
 #include "launcher_fixture.h"
@@ -20,6 +21,7 @@
 
 class FlowTest : public LauncherTest {
 protected:
+    void SetUp() override;
     void TearDown() override {
         for (const char* v : {"QOZ_DAEMON_OPTIONS", "QOZ_SHELL_RECORD", "QOZ_LAUNCHER"}) unsetenv(v);
         LauncherTest::TearDown();
@@ -29,15 +31,34 @@
         CmdLine::instance().parsed = true;
         CmdLine::instance().parseProcessCmdLine(("\"" + dir.path("bin\\QozPatch") + "\" \"" + options + "\"").c_str());
     }
+    // The browser finishes loading this page text from this address.
+    void showPage(CQozPatchDlg& dlg, const std::string& address, const std::string& page) {
+        view.hasDoc = true;
+        view.document = page;
+        dlg.onBeforeNavigate2(address);
+        dlg.onNavigateComplete2(address);
+        dlg.onDocumentComplete();
+    }
+    void selfUpdateAndRestart();
+    void reachLoginPage(CQozPatchDlg& second);
+    void logIn(CQozPatchDlg& second);
+
+    TempFolder site;
+    testsupport::Peer server;
+    std::string port, base, url, answerAddress;
+    const std::string records = dir.os("records.json");
+    const std::string relaunched = dir.os("relaunched.txt");
 };
 
-TEST_F(FlowTest, SelfUpdateRestartLoginResourceUpdateAndHandOver) {
-    TempFolder site;
-    testsupport::Peer server;
+// Serves the demo data, lays out the game folder and has a script note the shell's
+// restart of the launcher.
+void FlowTest::SetUp() {
+    LauncherTest::SetUp();
     const int listening = server.startServer("update_server", {"--root", site.os()});
     ASSERT_NE(listening, 0);
-    const std::string port = std::to_string(listening);
-    const std::string base = "http://127.0.0.1:" + port + "/";
+    port = std::to_string(listening);
+    base = "http://127.0.0.1:" + port + "/";
+    answerAddress = base + "login_for_tarvex_pc_client";
     {
         testsupport::Peer tree;
         ASSERT_TRUE(tree.start("demo_tree", {site.os(), dir.os(), port, "--shell", testsupport::toolPath("brennic_shell"),
@@ -45,8 +66,6 @@
         ASSERT_TRUE(tree.waitLine("server", nullptr, 20000));
     }
 
-    const std::string records = dir.os("records.json");
-    const std::string relaunched = dir.os("relaunched.txt");
     setenv("QOZ_DAEMON_OPTIONS", ("--out " + records + " --count 1").c_str(), 1);
     setenv("QOZ_SHELL_RECORD", dir.os("shell_args.txt").c_str(), 1);
     const std::string script = dir.os("relaunch.sh");
@@ -57,10 +76,12 @@
         plat::sleepMs(ms);
         clock.advance(ms);
     };
+}
 
-    // 1. First start from an outer call: the self-update replaces the shell, starts it
-    //    with "reRun prcId=" and quits; the shell starts the launcher again.
-    const std::string url = base + "login?user=abc";
+// 1. First start from an outer call: the self-update replaces the shell, starts it
+//    with "reRun prcId=" and quits; the shell starts the launcher again.
+void FlowTest::selfUpdateAndRestart() {
+    url = base + "login?user=abc";
     commandLine("-url " + url);
     {
         CQozPatchDlg first(&view, time);
@@ -75,28 +96,36 @@
     const std::string again = readOsFile(relaunched);
     ASSERT_EQ(again.rfind("reRun prcId=", 0), 0u) << again;
 
-    // 2. The launcher started again skips the self-update and shows the login page.
+    // A fresh view and the new command line for the launcher started again.
     view = RecordingView();
     commandLine(again);
-    CQozPatchDlg second(&view, time);
+}
+
+// 2. The launcher started again skips the self-update and shows the login page.
+void FlowTest::reachLoginPage(CQozPatchDlg& second) {
     ASSERT_TRUE(second.onInitDialog());
     ASSERT_TRUE(tickUntil(second, [&] { return view.sawStatus(G("当前区资源更新完成...")); }, 20000));
     EXPECT_TRUE(reRunFlag);
     ASSERT_FALSE(view.navigations.empty());
     EXPECT_EQ(view.navigations.back(), url);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(exists("data\\demo" + std::to_string(i) + ".dat")) << i;
+}
 
-    // The player logs in on the page; the browser delivers the answer page.
+// 3. The player logs in on the page; the browser delivers the answer page.
+void FlowTest::logIn(CQozPatchDlg& second) {
     httplib::Client client("127.0.0.1", std::stoi(port));
     auto answer = client.Post("/login_for_tarvex_pc_client", "user=alice&password=x",
                               "application/x-www-form-urlencoded");
     ASSERT_TRUE(answer);
-    view.hasDoc = true;
-    view.document = answer->body;
-    second.onBeforeNavigate2(base + "login_for_tarvex_pc_client");
-    second.onNavigateComplete2(base + "login_for_tarvex_pc_client");
-    second.onDocumentComplete();
+    showPage(second, answerAddress, answer->body);
     ASSERT_TRUE(second.login().isValid());
+}
+
+TEST_F(FlowTest, SelfUpdateRestartLoginResourceUpdateAndHandOver) {
+    ASSERT_NO_FATAL_FAILURE(selfUpdateAndRestart());
+    CQozPatchDlg second(&view, time);
+    ASSERT_NO_FATAL_FAILURE(reachLoginPage(second));
+    ASSERT_NO_FATAL_FAILURE(logIn(second));
     EXPECT_TRUE(exists("user\\userConfig.xml"));
     EXPECT_TRUE(exists(loginCodeFileName));
 
@@ -119,4 +148,24 @@
     EXPECT_EQ(view.quits, 1);
 }
 
+TEST_F(FlowTest, PagesWithoutALoginAnswerKeepTheLauncherWaiting) {
+    ASSERT_NO_FATAL_FAILURE(selfUpdateAndRestart());
+    CQozPatchDlg second(&view, time);
+    ASSERT_NO_FATAL_FAILURE(reachLoginPage(second));
+
+    // The answer address without a login block, as after a wrong password.
+    showPage(second, answerAddress, "<html><body>try again</body></html>");
+    EXPECT_FALSE(second.login().isValid());
+    // A valid block, but on a page that is no login answer.
+    showPage(second, base + "news", loginPage(loginBlock("zone1", base + "res/")));
+    EXPECT_FALSE(second.login().isValid());
+    for (int i = 0; i < 20; ++i) second.tick();
+    EXPECT_NE(second.requestedState(), CQozPatchDlg::kStartDaemon);
+    EXPECT_NE(second.requestedState(), CQozPatchDlg::kQuit);
+    EXPECT_FALSE(logHas("enter start daemon"));
+
+    // The real answer is still taken.
+    ASSERT_NO_FATAL_FAILURE(logIn(second));
+}
+
 } // namespace
